When a settings file does not load, the message hides the cause. A missing file, a folder, a file the user may not read and a name that cannot be used as a path all give the same "cannot open the settings file" line. A file that opens but fails while being read is reported as no settings file at all, as if its contents were wrong. Failed opens and reads should say why, and a read failure should not be blamed on the contents. Exit codes and the message for a genuinely malformed file stay as they are.

The weakness starts in ReadHandle. It returns 0 when ReadFile fails, and it also returns 0 when ReadFile succeeds with no bytes at the end of the file. The reader's contract has only that one value for both situations, so ReadSettings cannot tell them apart. LoadSettingsPath then turns any non-zero status into IDS_SETTINGS_READ_FAILED, and the system error is lost.

SettingsFailure prints a single text for that code: the first line is not the header, or the file ends before the line that closes formula A. After an I/O error both claims can be false. A user with a sound file on a failing share would go looking for damage in the text. There is also a more ordinary way to get there: the host's own writer rewrites an existing file in place under a lock, so a load that runs at the same moment can probably open the file and then have its read refused.

The open side has a milder form of the same problem. The conditional expression in LoadSettingsPath folds a failed ToFilePath into INVALID_HANDLE_VALUE, and the message after it names only the path. A missing file, denied access, a file that another program holds without sharing, and a name that is not valid UTF-8 all look the same. GetLastError would separate most of these, but nobody asks for it.

The LineSource interface belongs to the codec, which deliberately knows nothing of files, so I do not want a new error value in its read callback. The callback already receives a context pointer, and today that pointer is the bare HANDLE. I make it a small struct, OpenSettings, which holds the handle and the first read error. ReadHandle still returns 0 on failure, so the codec sees exactly what it sees today, and the loader looks at the recorded error afterwards.

Not every false result from ReadFile is a failure. When the writing end of a pipe is closed, ReadFile returns false with ERROR_BROKEN_PIPE, and ERROR_HANDLE_EOF is likewise an end. If I recorded these, an input that is merely too short would be reported as a read error. ReadHandle therefore leaves both out, and such inputs keep the message about the contents.

The parse status must still decide whether the load succeeded. LoadSettingsPath returns 0 as soon as ReadSettings returns 0, and it consults the recorded error only when the status is non-zero. That way no file that loads today starts to be refused, and the new information affects only how a failure is described.

For passing the cause upwards I use a reason buffer with its size, the convention that WriteFileReplacing already follows in SaveSettingsPath. LoadSettingsPath empties the buffer first and fills it for a failed open or a failed read. An empty reason together with IDS_SETTINGS_READ_FAILED then means that the bytes arrived and were not a settings file. I prefer this to another message id, because the ids are shared resource numbers and the distinction matters only to these command-line messages.

Two open failures need words of their own. When ToFilePath fails, no file call has been made, so GetLastError could return a stale value from something unrelated. The loader returns early there with a fixed text saying that the name is too long or no valid UTF-8. The other is a folder: CreateFileW without backup semantics refuses it with ERROR_ACCESS_DENIED, and the system's text for that sends people to check permissions. OpenFailureReason asks FolderExists in that case and says that it is a folder. Every other error goes to SystemErrorText.

The failure printer also needs a new shape. SettingsFailure takes a saving flag, but the only call that passes true also passes IDS_SETTINGS_WRITE_FAILED, so the branch for a failed open while saving is never reached. Threading a reason through that switch would force the save path to supply an empty one. I make the function LoadFailure, for loads only, and let SaveSettingsPath print its one message directly, with the same wording and the same ExitFileError.

Take `settings show gone.ksf` where no such file exists. Under the present lines CreateFileW fails, LoadSettingsPath returns IDS_SETTINGS_OPEN_FAILED, and the text is "cannot open the settings file 'gone.ksf'". Under the new lines the error is ERROR_FILE_NOT_FOUND, and the same text continues with a colon and the system's description of that error. If the argument is an existing folder named presets, the new line is "cannot open the settings file 'presets': it is a folder".

Now take a valid look.ksf whose first ReadFile fails with ERROR_LOCK_VIOLATION. Today ReadHandle returns 0, ReadSettings fails on the header, and the user reads that 'look.ksf' is no settings file that loads because its first line is not %RGB-1.0 or it ends early. With the new lines file.error holds ERROR_LOCK_VIOLATION, the reason is filled, and the message begins "cannot read the settings file 'look.ksf': " followed by the system's text. A file that really holds other text leaves file.error at 0 and gets the old sentence unchanged.

LoadSettingsInto keeps its signature and its results: ExitDone on success and ExitFileError after a printed message otherwise. The apply, batch and make commands only compare or pass on the exit code, so they get the better messages without any change of their own. Show calls LoadSettingsPath directly and needs its own buffer. Both buffers are 512 bytes, the size SaveSettingsPath already uses.

I considered retrying when the file is locked, since a competing save is probably short. That would add a delay and a policy to a function that has neither, and a clear message already lets the user run the command again. I also leave the combined sentence about the header and the early end as it is, because it is accurate once read errors no longer end up there.

Tests should pin down the exit code and the distinguishing part of each message: a missing file has text after the colon, a folder is called a folder, and an invalid UTF-8 name gets the fixed text. A test that holds an exclusive LockFileEx range over a valid file should see "cannot read" and not "is no settings file that loads". An empty file and one with a wrong first line should still give the old sentence. The system's own wording should not be compared literally, since it probably varies with the language of Windows.

@@ -21,52 +21,82 @@
 
 constexpr char kPlaneLetters[kFormulaCount] = {'R', 'G', 'B', 'A'};
 
+// An open settings file, the context of ReadHandle. The reader gets 0 bytes
+// for a failed read as for the end, so the error that tells them apart is
+// kept here.
+struct OpenSettings {
+    HANDLE handle;
+    DWORD error;  // of the first read that failed; 0: none did
+};
+
 size_t ReadHandle(void* context, uint8_t* bytes, size_t size) {
+    OpenSettings* file = static_cast<OpenSettings*>(context);
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(context), bytes, DWORD(size), &got, nullptr)) return 0;
-    return got;
+    if (ReadFile(file->handle, bytes, DWORD(size), &got, nullptr)) return got;
+    DWORD error = GetLastError();
+    // A pipe whose writer has closed it fails this way: that is its end.
+    bool atEnd = error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+    if (!atEnd && file->error == 0) file->error = error;
+    return 0;
+}
+
+// Why CreateFileW did not open the path. A folder is refused with "access
+// denied", which would send the user to its permissions.
+void OpenFailureReason(const char* path, DWORD error, char* reason, size_t reasonSize) {
+    if (error == ERROR_ACCESS_DENIED && FolderExists(path))
+        std::snprintf(reason, reasonSize, "it is a folder");
+    else
+        SystemErrorText(error, reason, reasonSize);
 }
 
 // The files layer's LoadSettingsFile, with the same results, through the
 // host's file calls, so that any file name works. The reader takes the lines
 // it needs from the open file: whatever follows formula A is never read, so
-// a file of any size loads.
-int16_t LoadSettingsPath(const char* path, ParmRecord* record) {
+// a file of any size loads. On failure `reason` says why the file could not
+// be opened or read; it is empty when the bytes came but are no settings file.
+int16_t LoadSettingsPath(const char* path, ParmRecord* record, char* reason, size_t reasonSize) {
+    reason[0] = 0;
     WidePath wide;
-    HANDLE file = ToFilePath(path, &wide) ? CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                                          : INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE) return IDS_SETTINGS_OPEN_FAILED;
+    if (!ToFilePath(path, &wide)) {
+        // No file call was made, so there is no system error to ask for.
+        std::snprintf(reason, reasonSize, "the name is too long or no valid UTF-8");
+        return IDS_SETTINGS_OPEN_FAILED;
+    }
+    OpenSettings file = {};
+    file.handle = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        OpenFailureReason(path, GetLastError(), reason, reasonSize);
+        return IDS_SETTINGS_OPEN_FAILED;
+    }
     static LineSource source;
-    source = LineSource{ReadHandle, file, {}, 0, 0};
+    source = LineSource{ReadHandle, &file, {}, 0, 0};
     int16_t status = ReadSettings(&source, record);
-    CloseHandle(file);
-    return status == 0 ? 0 : IDS_SETTINGS_READ_FAILED;
-}
-
-int SettingsFailure(int16_t message, const char* path, bool saving) {
-    switch (message) {
-    case IDS_SETTINGS_OPEN_FAILED:
-        if (saving)
-            return Fail(ExitFileError,
-                        "cannot create or replace the settings file '%s'; an earlier file of that name is as it was",
-                        path);
-        return Fail(ExitFileError, "cannot open the settings file '%s'", path);
-    case IDS_SETTINGS_WRITE_FAILED:
-        return Fail(ExitFileError, "cannot write the settings file '%s'; an earlier file of that name is as it was",
-                    path);
-    default:
-        return Fail(ExitFileError,
-                    "'%s' is no settings file that loads: its first line is not %s, or it ends before the line "
-                    "that closes formula A",
-                    path, kSettingsHeader);
-    }
+    CloseHandle(file.handle);
+    if (status == 0) return 0;
+    if (file.error != 0) SystemErrorText(file.error, reason, reasonSize);
+    return IDS_SETTINGS_READ_FAILED;
+}
+
+// Prints why LoadSettingsPath failed, from its result and its reason; an
+// exit code. Only a file that was read without an error is called no
+// settings file.
+int LoadFailure(int16_t message, const char* path, const char* reason) {
+    if (message == IDS_SETTINGS_OPEN_FAILED)
+        return Fail(ExitFileError, "cannot open the settings file '%s': %s", path, reason);
+    if (reason[0] != 0) return Fail(ExitFileError, "cannot read the settings file '%s': %s", path, reason);
+    return Fail(ExitFileError,
+                "'%s' is no settings file that loads: its first line is not %s, or it ends before the line "
+                "that closes formula A",
+                path, kSettingsHeader);
 }
 
 // SaveSettingsFile likewise, with the host's reason on failure; an exit code.
 int SaveSettingsPath(const char* path, const ParmRecord& record) {
     static SettingsText text;
-    if (WriteSettings(&text, record) != 0) return SettingsFailure(IDS_SETTINGS_WRITE_FAILED, path, true);
+    if (WriteSettings(&text, record) != 0)
+        return Fail(ExitFileError, "cannot write the settings file '%s'; an earlier file of that name is as it was",
+                    path);
     char reason[512];
     // A stop asked for before the new bytes take the file's place leaves it
     // as it was; once they have, the file is saved.
@@ -95,8 +125,9 @@
     if (argc != 1) return Fail(ExitUsage, "settings show wants one settings file: settings show F.ksf");
     static ParmRecord record;
     std::memset(&record, 0, sizeof record);
-    int16_t message = LoadSettingsPath(argv[0], &record);
-    if (message != 0) return SettingsFailure(message, argv[0], false);
+    char reason[512];
+    int16_t message = LoadSettingsPath(argv[0], &record, reason, sizeof reason);
+    if (message != 0) return LoadFailure(message, argv[0], reason);
     ShowRecord(argv[0], record);
     return ExitDone;
 }
@@ -147,8 +178,9 @@
 }  // namespace
 
 int LoadSettingsInto(const char* path, ParmRecord* record) {
-    int16_t message = LoadSettingsPath(path, record);
-    return message == 0 ? ExitDone : SettingsFailure(message, path, false);
+    char reason[512];
+    int16_t message = LoadSettingsPath(path, record, reason, sizeof reason);
+    return message == 0 ? ExitDone : LoadFailure(message, path, reason);
 }
 
 int TakeSettingsFile(const char* path, const char* formula[kFormulaCount], int32_t slider[kSliderCount]) {
